The report editor's load and autosave tests follow a daily report almost entirely by its first task's name. A form that lost its description or plan on opening, or that autosaved a name but not a typed roadblock, could still pass. Please make these tests cover the whole form: task name, description, roadblocks and plan, both when a copy opens and when typed text is saved and the day is opened again. Include added and reordered tasks, emptied fields, edits to a filed report, and drafts opened offline or after a 404. The editor itself should not change.

The weakness is in what these tests look at. In `loads`, the first content check on the opened form is `QCOMPARE(screen->tasks().first()->name(), firstTask)`, and the lines right after it move on to the save line, the subtitle and the offline flag. The name shows which source won, but it does not show that the rest of that source reached the form. A load that copied the name and dropped the description would satisfy this comparison.

The guard just before that comparison is also weaker than it could be. `QVERIFY(!screen->tasks().isEmpty())` accepts one task or five. Every source that `loads` uses holds a single task, and the 404 row is even named for one empty task, so the count can be pinned to exactly 1. I keep the existing guard, because it protects the call to `first()`, and I put the stricter count next to it.

The same narrow view applies to saving. `daySwitchWritesTheOldDayFirst` types into `nameEdit()` and nothing else before the day changes, so the switch is only known to carry a name. The editor's header says that drafts are written 700 ms after the last edit, and a person reads that as any edit in the form. Each text field has its own signal connection to the autosave, so one missing connection is a plausible mistake that a test on the name alone cannot catch.

The approach I choose is a round trip through the screen. The test types, lets the draft be written, destroys the screen, opens the day again and reads the widgets. The alternative is to compare the stored `DprInput` field by field. That would prove the write, but it would not prove that the restored form shows what was written, and it would tie the test to the record's layout. I still read the store directly where timing or task order is the question.

Several cases need the same comparison, so I add `ExpectedForm`, which holds four texts, and `compareForm`, which also requires exactly one task. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, but Qt Test still records the failure. For that reason `compareForm` checks the count before it calls `first()`, and it stays safe even if the list is empty.

For `loads` I leave the existing rows as they are and derive the remaining expectations from `firstTask`. Both local copies come from `draftOf`, which gives "Did it", a delayed status and "Plan". The served reports come from `reportJson`, with a completed task and "Inventory" as the plan. Adding three columns to every row would repeat those constants many times. An empty name means the blank form, and there I compare only the texts, because the default status of a new task is not something this table should fix.

Take the row for an editable copy with a draft, and suppose the editor took the name from the draft but the plan from the server. The present comparison sees "From the draft" and passes. Under the new lines the plan is expected to be "Plan", the form shows "Inventory", and the row fails. For a correct editor, both comparisons pass.

Two situations deserve their own rows: a dropped connection with a draft, and a 404 with a draft. The second is also what most of the reopening cases rely on, since `TestServer` answers unmatched routes with 404. In both rows the draft should open with the restored line. Only the dropped connection should set the offline flag, because a 404 is an answer.

`eachFieldAutosaves` runs once per field. It starts from a blank form, types one text, finds no draft after 699 ms and finds one at 700 ms. After reopening, the typed text must stand in its own field while the other three stay empty. That second half matters, because it would expose a roadblock stored as the plan, which a plain count of drafts cannot reveal.

The fields must also share one delay. `severalFieldsShareOneDelay` types into the name at 0 ms, the description at 400 ms, the roadblocks at 800 ms and the plan at 1200 ms. If each field had its own delay, the name's draft would be written at 700 ms and the count taken at 800 ms would be 1 instead of 0. With one shared delay the count is still 0 at 1899 ms and becomes 1 at 1900 ms, and that single draft holds all four texts.

Removing text is an edit too, and it is easy to get wrong if an empty value is treated as no value. `emptyingAFieldIsAnEdit` opens a stored draft, selects the plan and waits 700 ms to show that a selection writes nothing. It then presses Backspace and expects an empty `planTomorrow` after the delay. The task name and description must survive that write. A related case edits the plan of a filed report and checks that the draft still carries the task and roadblocks that came from the server.

Task order belongs to the draft as well. `draftKeepsAddedAndMovedTasks` adds a second task, saves, moves it to the front with `reorder(1, 0)` and saves again. I use the move from 1 to 0 because it means the same thing whichever way a target index is counted. I also type a roadblock after the move, so the case does not depend on whether the move alone starts an autosave. That is probably so, but it is a separate question.

Two existing cases gain checks and lose none. `cursorMovesAreNoEdits` currently ends its key presses in the plan, so I send similar cursor and selection keys to the roadblocks and the description and compare the whole form afterwards. The day switch gets a pending roadblock beside the name, then returns to today and expects both texts with the restored save line. Coming back is what a person does after glancing at yesterday's report, and it also confirms that yesterday still has no draft of its own.

All the new waiting for autosaves goes through `h.clock().advance`, while opening a day keeps its real-time wait, so the cases do not sleep for the autosave delay. I compare the description and the plan through `toPlainText()`, which reads what the widget shows. The texts I type have no spaces at either end, because `TaskCard` trims what it hands over and trimming is not under test here. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * and local rows where the scenario needs them, and then open a day. Results are read from the
  * screen's widgets and from the store behind h.local. Autosave delays are driven by advancing
  * h.clock(), while loading is waited for in real time, so the two kinds of waiting are not
- * interchangeable.
+ * interchangeable. Typed text is also read back by opening the day again, so that a field lost on its
+ * way to the store, or on its way back into the form, is noticed.
  */
 #include "EditorFixture.h"
 
@@ -30,8 +31,14 @@
     void loads();
     void invalidDaySendsNothing();
     void autosaveAfterTheLastKey();
+    void eachFieldAutosaves_data();
+    void eachFieldAutosaves();
+    void severalFieldsShareOneDelay();
+    void emptyingAFieldIsAnEdit();
+    void draftKeepsAddedAndMovedTasks();
     void cursorMovesAreNoEdits();
     void daySwitchWritesTheOldDayFirst();
+    void editingAFiledReportKeepsTheRest();
     void leavingWritesPendingEditsOnce();
     void closingTheWindowWrites();
     void failedWriteIsNeverCalledSaved();
@@ -42,6 +49,49 @@
 // enqueued and then marked as failed.
 enum class Queued { none, sendable, failed };
 enum class Cached { none, listed };
+
+// The fields of the form that take typed text.
+enum class TypedField { taskName, description, roadblocks, plan };
+
+// The texts of a form that holds a single task; a blank form has them all empty.
+struct ExpectedForm
+{
+    QString taskName;
+    QString description;
+    QString roadblocks;
+    QString plan;
+};
+
+// A failed check returns from here and not from the test, so the count is checked before first() is
+// used; Qt still records the failure.
+static void compareForm(const DprEditorScreen *screen, const ExpectedForm &expected)
+{
+    QCOMPARE(screen->tasks().size(), 1);
+    const TaskCard *task = screen->tasks().first();
+    QCOMPARE(task->name(), expected.taskName);
+    QCOMPARE(task->descriptionEdit()->toPlainText(), expected.description);
+    QCOMPARE(screen->roadblocksEdit()->text(), expected.roadblocks);
+    QCOMPARE(screen->planEdit()->toPlainText(), expected.plan);
+}
+
+// Types into the given field; the task fields are those of the first task.
+static void typeIntoField(DprEditorScreen *screen, TypedField field, const QString &text)
+{
+    switch (field) {
+    case TypedField::taskName:
+        typeInto(screen->tasks().first()->nameEdit(), text);
+        break;
+    case TypedField::description:
+        typeInto(screen->tasks().first()->descriptionEdit(), text);
+        break;
+    case TypedField::roadblocks:
+        typeInto(screen->roadblocksEdit(), text);
+        break;
+    case TypedField::plan:
+        typeInto(screen->planEdit(), text);
+        break;
+    }
+}
 
 void tst_ReportEditorLoad::loads_data()
 {
@@ -90,6 +140,15 @@
         << Reply::json(409, QJsonObject{{"error", "Report is being reviewed"}}) << false << Queued::none << Cached::none
         << "" << fresh << false << "Report is being reviewed"
         << "";
+    // The draft opens when no server copy can be had, whether the server is away or answers that it
+    // has none; only the first of the two counts as offline.
+    QTest::newRow("offline with a draft: the draft")
+        << Reply::dropConnection() << true << Queued::none << Cached::none << "From the draft" << restored << true << ""
+        << "";
+    QTest::newRow("404 with a draft: the draft")
+        << Reply::json(404, QJsonObject{{"error", "Not found"}}) << true << Queued::none << Cached::none
+        << "From the draft" << restored << false << ""
+        << "";
     // The status is 200 but the body is not JSON: the error is shown in the snack and the local
     // draft still opens.
     QTest::newRow("unreadable answer: snack, then the form")
@@ -146,7 +205,20 @@
     auto screen = h.open(kToday);
     // Stops the test here if there are no tasks, since first() on an empty list is undefined.
     QVERIFY(!screen->tasks().isEmpty());
-    QCOMPARE(screen->tasks().first()->name(), firstTask);
+    QCOMPARE(screen->tasks().size(), 1);
+    const TaskCard *task = screen->tasks().first();
+    QCOMPARE(task->name(), firstTask);
+    // The rest of the form has to come from the source that gave the name. Both local copies are
+    // made by draftOf and the served ones by reportJson, which differ in each of these fields.
+    if (firstTask.isEmpty()) {
+        compareForm(screen.get(), {});
+    } else {
+        const bool local = firstTask.startsWith(QStringLiteral("From the "));
+        const QString description = task->descriptionEdit()->toPlainText();
+        QCOMPARE(task->status() == TaskStatus::delayed, local);
+        QVERIFY(local ? description == QStringLiteral("Did it") : description.startsWith(QStringLiteral("Stock")));
+        QCOMPARE(screen->planEdit()->toPlainText(), local ? QStringLiteral("Plan") : QStringLiteral("Inventory"));
+    }
     QCOMPARE(screen->currentSaveLine().text, saveLine);
     QCOMPARE(screen->topBar()->subtitleLabel()->text(), saveLine);
     QCOMPARE(screen->isOffline(), offline);
@@ -206,6 +278,136 @@
     QCOMPARE(h.clock().activeTimerCount(), 0);
 }
 
+void tst_ReportEditorLoad::eachFieldAutosaves_data()
+{
+    QTest::addColumn<TypedField>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ExpectedForm>("reopened");
+
+    QTest::newRow("task name") << TypedField::taskName << "Recount" << ExpectedForm{"Recount", {}, {}, {}};
+    QTest::newRow("description") << TypedField::description << "Aisle by aisle"
+                                 << ExpectedForm{{}, "Aisle by aisle", {}, {}};
+    QTest::newRow("roadblocks") << TypedField::roadblocks << "Waiting on stock"
+                                << ExpectedForm{{}, {}, "Waiting on stock", {}};
+    QTest::newRow("plan") << TypedField::plan << "Ship it" << ExpectedForm{{}, {}, {}, "Ship it"};
+}
+
+void tst_ReportEditorLoad::eachFieldAutosaves()
+{
+    QFETCH(TypedField, field);
+    QFETCH(QString, text);
+    QFETCH(ExpectedForm, reopened);
+
+    EditorHarness h;
+    auto screen = h.open(kToday);
+    compareForm(screen.get(), {});
+    typeIntoField(screen.get(), field, text);
+    QCOMPARE(screen->currentSaveLine().text, QStringLiteral("Saving…"));
+    h.clock().advance(699);
+    QCOMPARE(h.drafts(), 0);
+    h.clock().advance(1);
+    QCOMPARE(h.drafts(), 1);
+    QCOMPARE(screen->currentSaveLine().text, QStringLiteral("Draft saved · just now"));
+
+    // The server has no report for the day, so all that the second screen shows comes from the
+    // draft: the text in its own field and nothing in the others.
+    screen.reset();
+    screen = h.open(kToday);
+    QCOMPARE(screen->currentSaveLine().text, QStringLiteral("Draft restored from this computer"));
+    compareForm(screen.get(), reopened);
+}
+
+void tst_ReportEditorLoad::severalFieldsShareOneDelay()
+{
+    EditorHarness h;
+    auto screen = h.open(kToday);
+    const ExpectedForm typed{"Recount", "Aisle by aisle", "Waiting on stock", "Ship it"};
+    const QList<std::pair<TypedField, QString>> edits{{TypedField::taskName, typed.taskName},
+                                                      {TypedField::description, typed.description},
+                                                      {TypedField::roadblocks, typed.roadblocks},
+                                                      {TypedField::plan, typed.plan}};
+    for (const auto &[field, text] : edits) {
+        typeIntoField(screen.get(), field, text);
+        // With a delay of its own for each field, the name would be written during the second of
+        // these steps, 700 ms after it was typed.
+        h.clock().advance(400);
+        QCOMPARE(h.drafts(), 0);
+    }
+    h.clock().advance(299); // 699 ms after the last field
+    QCOMPARE(h.drafts(), 0);
+    h.clock().advance(1);
+    QCOMPARE(h.drafts(), 1);
+
+    screen.reset();
+    screen = h.open(kToday);
+    compareForm(screen.get(), typed);
+}
+
+void tst_ReportEditorLoad::emptyingAFieldIsAnEdit()
+{
+    EditorHarness h;
+    const DprInput stored = draftOf(kToday, "From the draft");
+    h.local->saveDraft(h.here(), stored);
+    auto screen = h.open(kToday);
+    compareForm(screen.get(), {"From the draft", "Did it", {}, "Plan"});
+    QPlainTextEdit *plan = screen->planEdit();
+    plan->setFocus();
+    plan->selectAll();
+    // Selecting the text changes nothing yet.
+    h.clock().advance(700);
+    QCOMPARE(h.local->draft(h.here(), kToday), std::optional<DprInput>(stored));
+    QTest::keyClick(plan, Qt::Key_Backspace);
+    QCOMPARE(screen->currentSaveLine().text, QStringLiteral("Saving…"));
+    h.clock().advance(699);
+    QCOMPARE(h.local->draft(h.here(), kToday), std::optional<DprInput>(stored));
+    h.clock().advance(1);
+    QCOMPARE(h.local->draft(h.here(), kToday)->planTomorrow, QString());
+
+    // The emptied plan stays empty, and the fields that were not touched are still there.
+    screen.reset();
+    screen = h.open(kToday);
+    compareForm(screen.get(), {"From the draft", "Did it", {}, {}});
+}
+
+void tst_ReportEditorLoad::draftKeepsAddedAndMovedTasks()
+{
+    EditorHarness h;
+    h.local->saveDraft(h.here(), draftOf(kToday, "First"));
+    const auto storedNames = [&h] {
+        QStringList names;
+        const std::optional<DprInput> draft = h.local->draft(h.here(), kToday);
+        if (draft) {
+            for (const DprTask &task : draft->tasks)
+                names << task.name;
+        }
+        return names;
+    };
+    auto screen = h.open(kToday);
+    screen->addTask();
+    QCOMPARE(screen->tasks().size(), 2);
+    typeInto(screen->tasks().last()->nameEdit(), "Second");
+    typeInto(screen->tasks().last()->descriptionEdit(), "Also done");
+    h.clock().advance(700);
+    QCOMPARE(storedNames(), (QStringList{"First", "Second"}));
+
+    screen->reorder(1, 0);
+    // Typing after the move makes sure that there is an edit to save, whatever the move itself
+    // counts as.
+    typeInto(screen->roadblocksEdit(), "Waiting on stock");
+    h.clock().advance(700);
+    QCOMPARE(storedNames(), (QStringList{"Second", "First"}));
+
+    screen.reset();
+    screen = h.open(kToday);
+    QCOMPARE(screen->tasks().size(), 2);
+    // Each description has to move together with its name.
+    QCOMPARE(screen->tasks().first()->name(), QStringLiteral("Second"));
+    QCOMPARE(screen->tasks().first()->descriptionEdit()->toPlainText(), QStringLiteral("Also done"));
+    QCOMPARE(screen->tasks().last()->name(), QStringLiteral("First"));
+    QCOMPARE(screen->tasks().last()->descriptionEdit()->toPlainText(), QStringLiteral("Did it"));
+    QCOMPARE(screen->roadblocksEdit()->text(), QStringLiteral("Waiting on stock"));
+}
+
 void tst_ReportEditorLoad::cursorMovesAreNoEdits()
 {
     EditorHarness h;
@@ -223,6 +425,16 @@
     plan->setFocus();
     QTest::keyClick(plan, Qt::Key_End);
     QTest::keyClick(plan, Qt::Key_Left, Qt::ShiftModifier);
+    // The remaining two text fields get the same treatment.
+    QLineEdit *roadblocks = screen->roadblocksEdit();
+    roadblocks->setFocus();
+    QTest::keyClick(roadblocks, Qt::Key_End);
+    QTest::keyClick(roadblocks, Qt::Key_Home, Qt::ShiftModifier);
+    QPlainTextEdit *description = screen->tasks().first()->descriptionEdit();
+    description->setFocus();
+    QTest::keyClick(description, Qt::Key_End);
+    QTest::keyClick(description, Qt::Key_Left, Qt::ShiftModifier);
+    compareForm(screen.get(), {"Audit", "Stock audit", {}, "Inventory"});
     // Well past the 700 ms delay, so a wrongly scheduled autosave would have written by now.
     h.clock().advance(2000);
     QCOMPARE(h.drafts(), 0);
@@ -236,6 +448,7 @@
     h.server.on("GET", reportPath(kYesterday), serverCopy(reportJson(kYesterday), true));
     auto screen = h.open(kToday);
     typeInto(screen->tasks().first()->nameEdit(), "Today's work");
+    typeInto(screen->roadblocksEdit(), "Waiting on stock");
     // Less than the 700 ms delay, so the edit is still pending when the day changes.
     h.clock().advance(300);
     screen->switchDate(kYesterday);
@@ -252,6 +465,39 @@
     screen->switchDate(kYesterday);
     QTest::qWait(20);
     QCOMPARE(h.requestsTo(reportPath(kYesterday)), loads);
+    // Going back shows all that was typed before the switch, and the visit alone leaves no draft for
+    // the other day.
+    screen->switchDate(kToday);
+    QTRY_VERIFY(!screen->isLoading());
+    QCOMPARE(screen->date(), kToday);
+    QCOMPARE(screen->currentSaveLine().text, QStringLiteral("Draft restored from this computer"));
+    compareForm(screen.get(), {"Today's work", {}, "Waiting on stock", {}});
+    QVERIFY(!h.local->draft(h.here(), kYesterday));
+}
+
+void tst_ReportEditorLoad::editingAFiledReportKeepsTheRest()
+{
+    EditorHarness h;
+    h.server.on(
+        "GET", reportPath(kToday),
+        serverCopy(reportJson(kToday, "submitted", {taskJson("Audit", "Stock audit")}, "Waiting on stock"), true));
+    auto screen = h.open(kToday);
+    compareForm(screen.get(), {"Audit", "Stock audit", "Waiting on stock", "Inventory"});
+    QPlainTextEdit *plan = screen->planEdit();
+    plan->setFocus();
+    // The typed text replaces the selection, so the result does not depend on where the cursor was.
+    plan->selectAll();
+    QTest::keyClicks(plan, QStringLiteral("Restock"));
+    h.clock().advance(700);
+    QCOMPARE(h.drafts(), 1);
+    QCOMPARE(h.local->draft(h.here(), kToday)->planTomorrow, QStringLiteral("Restock"));
+
+    // The draft wins over the editable server copy, so the fields that were not touched have to be
+    // in the draft as well.
+    screen.reset();
+    screen = h.open(kToday);
+    QCOMPARE(screen->currentSaveLine().text, QStringLiteral("Draft restored from this computer"));
+    compareForm(screen.get(), {"Audit", "Stock audit", "Waiting on stock", "Restock"});
 }
 
 void tst_ReportEditorLoad::leavingWritesPendingEditsOnce()
